The test of icon 7002 in the renderer's resources looks only at the icon group, which is the directory describing the picture. The group also says which resource holds the picture and how large it is, but nothing follows that up. A renderer whose picture is missing, cut short or drawn in another size or colour depth would still pass, although users would see a broken icon.

Please have the test cover the picture too. It should exist, match what the group says about it, be complete, and be something the system can turn into an icon.

The icon test ends with checks on the fields of one IconGroupEntry: its height, its colourCount of 16 and its bitCount of 4. Those fields are only a description. The pixels lie in a separate resource of type RT_ICON, and the entry points to it with its last two fields, bytesInRes for the size and id for the name. The struct declares both fields, but the end of the test uses neither, so the description is trusted without looking at what it describes.

Take an entry that says 32 by 32, 16 colours, 4 bits, with bytesInRes 744 and id 1, in a renderer that has no RT_ICON resource 1. The present checks on height, colour count and bit count all hold, so the test is satisfied with an icon that has no picture. With the new checks, the lookup gives an empty string, its size 0 is below the 40 bytes of a BITMAPINFOHEADER, and the test fails there.

The lookup belongs in RendererImage, next to the method that already returns a resource's bytes with their exact length and gives an empty string when there are none. I add iconPicture, which takes the id from the entry and supplies the RT_ICON type number, 3. It needs no error path of its own, because an empty string already means a missing resource and the size check catches it. The two struct fields also get a short comment each, since they now drive the lookup and the size check.

The checks themselves go into a helper, expectPictureOfEntry, beside the struct. It compares the picture with the entry instead of repeating the literals 32, 16 and 4, because the test already pins the entry to its expected values. Width and bit count must agree directly. The header's biHeight must be twice the entry's height, because an icon's bitmap header counts the colour rows and the mask rows together. For a 32 by 32 icon that means 64, and comparing it with 32 would reject every correct icon.

Matching bytesInRes alone does not prove that the picture is complete, since a truncated picture could be packed with an equally short size. I therefore also work out the least size the header implies. In 16 colours the table takes 64 bytes, each colour row takes 16 bytes and each mask row 4. With the 40-byte header, 32 rows give 40 + 64 + 32 * 20, which is 744. A picture of 744 bytes passes, while one of 680 bytes fails even if its entry also says 680. The colour table is counted from biClrUsed when that is set and from colourCount otherwise, so a shorter table that is declared properly is not mistaken for missing data.

Last, the helper hands the bytes to CreateIconFromResourceEx and expects an icon back. I considered relying on this call alone, but a failure would then say only that no icon came out, and the system might accept a picture whose size or depth differs from what the group promises. The field checks give the precise reason, and the call confirms that the system can use the whole. The icon is destroyed straight away when there is one.

The helper takes the picture by value because CreateIconFromResourceEx wants a pointer to non-const bytes, and a string of its own provides one without casting const away. Its ASSERT on the minimum size leaves only the helper, not the test that calls it. That is harmless here, because the call comes after the entry's own checks and nothing in the test depends on it afterwards.

The checks assume an uncompressed bitmap picture, which is the usual form for 16 colours; a PNG picture would fail on the header size. The renderer's icon is probably an ordinary bitmap icon whose size and name the resource compiler recorded in the group, so I expect the test to pass with the program as it is. Nothing in the renderer has to change, and the existing checks on the entry keep their values.

@@ -163,6 +163,11 @@
         return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
     }
 
+    // The picture that an icon group's entry names by its id, empty when it is missing.
+    std::string iconPicture(WORD id) const {
+        return resource(MAKEINTRESOURCEA(3) /*RT_ICON*/, MAKEINTRESOURCEA(id));
+    }
+
 private:
     HMODULE module_;
 };
@@ -173,10 +178,39 @@
 struct IconGroupEntry {
     BYTE width, height, colourCount, reserved;
     WORD planes, bitCount;
-    DWORD bytesInRes;
-    WORD id;
+    DWORD bytesInRes;  // the size of the picture, which is a resource of its own
+    WORD id;           // the name of that resource, whose type is RT_ICON
 };
 #pragma pack(pop)
+
+// Checks that the picture is the complete bitmap its group entry describes and that the system
+// can make an icon of it. A failed ASSERT here returns only from this helper.
+void expectPictureOfEntry(std::string picture, const IconGroupEntry& entry) {
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(picture.size(), sizeof header);
+    EXPECT_EQ(picture.size(), entry.bytesInRes);
+    std::memcpy(&header, picture.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, entry.width);
+    // The height in an icon's header counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, entry.bitCount);
+
+    // The header is followed by the colour table, the colour rows and the mask rows of one bit per
+    // pixel. Every row is padded to a multiple of 4 bytes.
+    size_t colours = header.biClrUsed ? header.biClrUsed : entry.colourCount;
+    size_t colourRow = (entry.width * entry.bitCount + 31) / 32 * 4;
+    size_t maskRow = (entry.width + 31) / 32 * 4;
+    EXPECT_GE(picture.size(), sizeof header + colours * sizeof(RGBQUAD) +
+                                  entry.height * (colourRow + maskRow));
+
+    // 0x00030000 is the version of the icon format that the system expects here.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                          static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon);
+    if (icon) DestroyIcon(icon);
+}
 
 }  // namespace
 
@@ -196,6 +230,8 @@
     EXPECT_EQ(entry.colourCount, 16);
     // 16 colours correspond to 4 bits per pixel.
     EXPECT_EQ(entry.bitCount, 4);
+    // The group only describes the picture; the pixels lie in the resource that the entry names.
+    expectPictureOfEntry(image.iconPicture(entry.id), entry);
 }
 
 TEST(RendererResources, ManifestDeclaresTheRendererPerMonitorDpiAwareWithTheOlderFallback) {
